When a stock screen opened from a classic-menu item fails while it is being shown, for instance because its show handler raises, the half-loaded screen stays behind. Choosing the item again only brings that screen to front, so the user never gets a proper retry. A failed first opening should leave no screen behind, and the error should still reach the caller. Screens that were already open must stay untouched.

MostraItemEstoque sets the form key when the opening has none and then calls MostrarForm(variavel), with nothing around that call for the case where it raises. MostrarForm assigns the new screen to the variable first, and only then shows it, runs its show handler once more and adds it to the list of open screens. If one of those later steps raises, the exception leaves MostraItemEstoque while the variable still points at a screen that did not finish loading. On the next opening MostrarForm finds the variable filled and only brings that screen to front, without running the handler again.

Take ProdOP, which opens FormOP under "formop". FormOP starts null, the screen is created, and its show handler raises, say on a failed query. Today FormOP keeps the instance, and a second choice of the item raises that same window with whatever it managed to load. With the new code the instance is destroyed as the exception passes through, FormOP is null again, and the second choice creates the screen and runs its handler from the start. When nothing fails, Conclui runs right after MostrarForm and the screen stays open exactly as it does today.

I use a small scope class for this rather than a catch-all block that rethrows. The function already relies on a scope object for the form key, so the idiom is the same, and the exception travels on without being caught or altered here. The more general place would be MostrarForm itself, but it serves every subsystem's screens, and changing what a failed opening leaves behind for all of them is a wider decision than the stock items need.

The important edge case is a screen that was open before the call. It may hold data the user has typed, so the guard records at construction whether the variable was already filled and never destroys the screen in that case, even if bringing it to front raises. If creation itself raises, the variable is still null and deleting a null pointer does nothing. After a real deletion the QPointer clears itself, so no separate reset is needed. The guard is declared after escopo, so the screen is destroyed while the key set here is still in force. I delete the screen directly instead of closing it, because closing could run a close query on a screen that never finished loading. It still has to be checked that no screen's destructor depends on its show handler having completed.

A test should make a show handler raise on the first opening of one item, and check that the exception reaches the caller and that the form variable is null afterwards. It should then open the item again without the failure and expect a fresh, loaded screen. A second case should open an item twice successfully and confirm that the same instance survives.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// Watches one opening of a screen: unless Conclui is reached, the screen the opening created is
+// destroyed, so that the next opening creates it again instead of bringing a half-loaded one to
+// front. A screen that was open before is left alone, with whatever was typed in it.
+template <class T> class TEscopoTelaIncompleta
+{
+public:
+    explicit TEscopoTelaIncompleta(QPointer<T> &variavel)
+        : variavel_(variavel), jaAberta_(!variavel.isNull())
+    {
+    }
+    ~TEscopoTelaIncompleta()
+    {
+        // The QPointer goes back to null by itself.
+        if (!jaAberta_ && !concluida_)
+            delete variavel_.data();
+    }
+    TEscopoTelaIncompleta(const TEscopoTelaIncompleta &) = delete;
+    TEscopoTelaIncompleta &operator=(const TEscopoTelaIncompleta &) = delete;
+
+    void Conclui() { concluida_ = true; }
+
+private:
+    QPointer<T> &variavel_;
+    const bool jaAberta_;
+    bool concluida_ = false;
+};
+
 // The screen of a classic-menu item reads its rights by its form key, unless the opening
 // already named one.
 template <class T> void MostraItemEstoque(const char *chave, QPointer<T> &variavel)
@@ -42,7 +69,11 @@
     // its screen under "formop".
     if (ChaveTelaEmAbertura().isEmpty())
         escopo.emplace(QString::fromLatin1(chave));
+    // MostrarForm fills the variable before it shows the screen, so an exception raised by the
+    // show handler would otherwise leave the unfinished screen there.
+    TEscopoTelaIncompleta<T> abertura(variavel);
     MostrarForm(variavel);
+    abertura.Conclui();
 }
 
 } // namespace
